The stop tests do not cover a boot requested after the application's exit has begun. Such a boot must be refused with its documented error and leave no runtime recorded. Please cover this, because a runtime started during exit could outlive the application.

shutdown_sidecar_blocking promises more than ending the current runtime: it also marks the exit as begun, so that no later boot spawns. boot.hpp gives that refusal its own error, exit_in_progress. ShutdownBlockingOnTheMainThreadNeedsNoMainThread checks that the pid is gone and the state is cleared, but it never asks for another runtime afterwards. If the refusal stopped working, that test would still pass.

The fixture is part of the reason. boot_child expects the boot to succeed and returns only the recorded child_pid, or 0 when there is none. If the boot ends with "the application is exiting", the EXPECT_TRUE in boot_child fails and the caller gets 0, so a test cannot use it to examine a refusal. I want a helper that runs boot_sidecar and returns its BootOutcome, with boot_child built on top of it. Existing callers then keep the same success check and the same pid. Copying the coroutine lambda into the new test would also work, but the fixture would then have two versions of the same awkward call. The std::optional inside the lambda stays, probably because the future behind block_on needs a default-constructible result and BootOutcome has no default constructor.

The new test should start a real runtime first and then run the exit's stop. The first boot shows that this home folder and this state can start a runtime, so the later refusal is not just a broken setup. After the stop, the test checks that exiting is set and boots again with the same state. With the new helper, the first boot yields a nonzero pid and the second yields a failure whose text equals exit_in_progress. Comparing the text matters because a boot can also fail with lifecycle_modal_pending, and a bare failure check would accept that as well.

The refused boot must also leave nothing recorded, so expect_cleared belongs after it rather than before: it then covers the port, the child, its pid and SIDECAR_PID once both calls are done. The first runtime's pid must also be dead. The test needs no time limit of its own, since the order of the calls is fixed and nothing in it depends on a race. A boot already in flight when the exit begins is a different case, which this test does not try to cover.

@@ -30,13 +30,18 @@
  protected:
   void SetUp() override { test::use_built_sidecar(); }
 
-  std::uint32_t boot_child() {
+  // Runs a boot and gives its outcome, a refusal included.
+  BootOutcome boot() {
     const auto outcome = framework::tasks().block_on(
         [](framework::AppHandle handle,
            SharedSidecarState shared) -> framework::Task<std::optional<BootOutcome>> {
           co_return co_await boot_sidecar(std::move(handle), std::move(shared));
         }(app.handle(), state));
-    EXPECT_TRUE(*outcome) << outcome->error();
+    return *outcome;
+  }
+  std::uint32_t boot_child() {
+    const auto outcome = boot();
+    EXPECT_TRUE(outcome) << outcome.error();
     return state->copy().child_pid.value_or(0);
   }
   // Runs the stop and gives its duration.
@@ -288,6 +293,19 @@
   expect_cleared();
 }
 
+// The same state booted a runtime just before: only the exit can be why the second boot fails.
+TEST_F(Stop, ABootAfterTheExitBeganIsRefusedAndLeavesNothing) {
+  const auto pid = boot_child();
+  ASSERT_NE(pid, 0u);
+  shutdown_sidecar_blocking(state);
+  EXPECT_TRUE(state->copy().exiting);
+  const auto outcome = boot();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), exit_in_progress);
+  EXPECT_FALSE(pid_is_alive(pid));
+  expect_cleared();
+}
+
 TEST_F(Stop, LastChanceKillAtExit) {
   const auto pid = boot_child();
   // At a real exit the process ends right after; here the reader must not restart the runtime.
